An idle attachment in the Firebird client's pool stays open until someone reconnects with the same settings, the pool is emptied or the program ends. After a busy spell, or once the settings change, the server keeps holding connections that nobody will use. `OpcoesPool::minimo` is also ignored. Attachments that have sat idle for ten minutes or more should be detached the next time a connection is opened or one is given back to the pool, except for the newest `minimo` with the same settings. `maximo`, `validar` and the preference for the most recently returned attachment must keep working as today.

The pool today is a plain vector, `livres`, inside `Estado`, and the rules about it are spread over several functions. The `SessaoFirebird` destructor decides whether a returned attachment is kept, `TiraDoPool` picks one for reuse, and `EsvaziaPool` detaches them all. None of these knows when an attachment went idle, because the vector holds only `std::unique_ptr<Anexo>` and no time is recorded beside it.

So an attachment leaves the pool in only two ways. Either `TiraDoPool` takes it, which requires its `chave` to equal the requested `parametros`, or `EsvaziaPool` clears everything. If a user changes the password or the server, the attachments made with the old settings no longer match any request, and they stay open on the server for as long as the program runs. The same happens to the surplus after a burst, because `TiraDoPool` walks from the back and the oldest entries are rarely reached.

The second gap is `minimo`. `OpcoesPool` carries it with a default of 0, but the destructor compares only against `m_pool.maximo` and `TiraDoPool` reads only `pool.validar`. Until something shrinks the pool, a minimum has nothing to act on. Once idle attachments are retired it has a natural meaning: the number of attachments per set of settings that retirement leaves alone.

I need a return time for each entry, and the obvious home would be `Anexo`. That struct is shared with the statement code, however, and idle time matters only to the pool. I therefore wrap each entry in a small `Livre` struct that holds the attachment, the moment it was returned and the `minimo` it was returned with. With three facts per entry and one more rule, the vector deserves a class, so `PoolAnexos` takes over keeping, taking, retiring and emptying, and `Estado` holds one of them.

The next question is when to retire. A timer or a background thread would be more punctual, but the comment on `Estado` says that only the program's one thread touches it, and a second thread would break that assumption for the attachments as well. I run `RetiraOciosos` at the two moments when the pool is already being dealt with: in `Conecta`, and in `Guarda` when a session returns its attachment. The price is that a completely quiet program keeps its idle attachments until its next database activity, which I accept.

In `Conecta` the call comes before the `pool.ativo` check, so a connection opened with pooling off still clears out what earlier pooled settings left behind. It also comes before `Tira`, so an attachment that has been idle too long and is not covered by `minimo` is never handed out. A caller who returns after a long pause then gets a fresh attachment from `AnexaNovo`. That costs a new login, but attachments that have been silent for long are also the ones most likely to have been cut by something on the network.

`RetiraOciosos` relies on the order of the list. `Guarda` only appends and the other operations only erase, so the entries stay in the order of their return and their times never decrease. The loop can start at the oldest entry and stop at the first one younger than the limit. For each old entry it counts the newer ones with the same `chave`, and the entry stays if that count is below its own `minimo`. Storing `minimo` per entry means that one session's options do not decide for attachments returned under other settings.

Take three attachments with the same settings, returned at minutes 0, 1 and 2, with `maximo` at 100, `minimo` at 0 and `validar` false, and a connect at minute 30. Today `TiraDoPool` hands over the one from minute 2 without a check, and the other two stay in `livres`. With the new rule the limit is minute 20, all three are at or before it and each has at least 0 newer ones, so all three are detached and `Conecta` makes a fresh attachment.

With `minimo` at 1 and everything else the same, the attachment from minute 0 has two newer ones and goes, and the one from minute 1 has one newer and goes too. The one from minute 2 has none, which is below 1, so it stays and `Tira` returns it. Because `validar` is false it is not pinged. I keep that deliberately: checking before reuse is what `validar` asks for, and `minimo` should not silently switch it on.

The order of steps inside `Guarda` matters. If I retired first and appended afterwards, a stale attachment protected by a `minimo` of 1 would survive although a fresher one is just arriving, and with a `maximo` of 1 the fresh one would then be detached. So I append, retire, and only then compare with `maximo`. The newest entry cannot be stale, because its time is taken just before the limit is computed, so it is still at the back when the maximum is checked.

The maximum itself keeps its meaning. Today an attachment is kept when the number already stored with its settings is below `maximo`; counting after the append, it is kept when the number is not above `maximo`. With a `maximo` of 2 and two recent ones stored, the returned one makes three and is detached, just as today. With a `maximo` of 0 nothing is kept. If `minimo` is larger than `maximo`, the cap still decides what enters the pool.

`Tira` preserves the present search: newest first, skipping other settings, and detaching one that fails `Responde` when `validar` is set before trying the next. I walk an ordinary iterator backwards instead of converting a reverse iterator around `erase`. `erase` returns the position after the removed entry, so the decrement at the top of the loop lands on the next older one, and removing the first entry ends the loop.

One risk is that retirement calls `Desanexa` inside `Conecta`, and a detach towards a host that has gone silent probably waits for the network. The ping that `validar` requests probably waits in the same way, so this is not a new kind of delay, but it can now occur with `validar` off as well. Leaving those attachments open would only postpone the same detach to the end of the program.

For tests, the counts from `AnexosNoPool` are the natural thing to check, and the existing client tests already expect values of 0, 1 and 2 from it and empty the pool in `TearDown`. Those should hold, since ten minutes is far longer than a test should take. I would pin down that two sessions returned with a `maximo` of 1 leave one attachment, and that returning and reconnecting in quick succession reuses it. Exercising the retirement itself needs control over the clock, which this change does not offer, so that rule has to be checked by reading or by a long manual run.

@@ -18,13 +18,52 @@
 // through loopback, where the password is checked.
 constexpr char kProvedores[] = "Providers = Remote, Loopback";
 
+// How long an attachment may sit unused in the pool before it is detached.
+constexpr std::chrono::minutes kOciosidadeMaxima{10};
+
 class SessaoFirebird;
+
+// The idle attachments, in the order they were given back. There is no timer:
+// those idle for too long go when a connection is opened or given back.
+class PoolAnexos {
+public:
+    // Takes an attachment that is no longer in use; detaches it when the pool
+    // already holds the maximum for its settings.
+    void Guarda(std::unique_ptr<Anexo> anexo, const OpcoesPool& opcoes);
+
+    // A kept attachment for these settings that still answers, if any.
+    std::unique_ptr<Anexo> Tira(const ParametrosConexao& parametros, const OpcoesPool& opcoes);
+
+    // Detaches what has been idle for kOciosidadeMaxima, whatever its
+    // settings, but leaves the newest OpcoesPool::minimo of each.
+    void RetiraOciosos();
+
+    // Detaches everything.
+    void Esvazia();
+
+    int Quantos() const { return static_cast<int>(m_livres.size()); }
+
+private:
+    struct Livre {
+        std::unique_ptr<Anexo> anexo;
+        // When it was given back.
+        Relogio::time_point desde;
+        // The minimum asked for by the session that gave it back.
+        int minimo;
+    };
+    using Lista = std::vector<Livre>;
+
+    // How many from `primeiro` on were made with these settings.
+    int Conta(Lista::const_iterator primeiro, const ParametrosConexao& chave) const;
+
+    Lista m_livres;
+};
 
 // Everything the client holds between calls: the pool and the attachments in
 // use (so that the end of the program can detach them). Only the program's
 // one thread touches it; the exit hook runs on that thread too.
 struct Estado {
-    std::vector<std::unique_ptr<Anexo>> livres;
+    PoolAnexos pool;
     std::set<SessaoFirebird*> emUso;
     bool finalizado = false;
     bool saidaRegistrada = false;
@@ -129,12 +168,8 @@
             return;
         LiberaComandos(*m_anexo);
         if (!m_descartada && m_pool.ativo && !cliente.finalizado) {
-            const auto mesmas = std::count_if(cliente.livres.begin(), cliente.livres.end(),
-                                              [&](const auto& livre) { return livre->chave == m_anexo->chave; });
-            if (mesmas < m_pool.maximo) {
-                cliente.livres.push_back(std::move(m_anexo));
-                return;
-            }
+            cliente.pool.Guarda(std::move(m_anexo), m_pool);
+            return;
         }
         Desanexa(*m_anexo);
     }
@@ -165,23 +200,62 @@
     bool m_descartada = false;
 };
 
-// A kept attachment for these settings that still answers, if any.
-std::unique_ptr<Anexo> TiraDoPool(Estado& cliente, const ParametrosConexao& parametros, const OpcoesPool& pool)
-{
-    auto& livres = cliente.livres;
+int PoolAnexos::Conta(Lista::const_iterator primeiro, const ParametrosConexao& chave) const
+{
+    return static_cast<int>(std::count_if(primeiro, m_livres.cend(),
+                                          [&](const Livre& livre) { return livre.anexo->chave == chave; }));
+}
+
+void PoolAnexos::Guarda(std::unique_ptr<Anexo> anexo, const OpcoesPool& opcoes)
+{
+    // Added before the old ones are retired, so that it counts towards the
+    // minimum in their place and they do not take its room.
+    m_livres.push_back({std::move(anexo), Relogio::now(), opcoes.minimo});
+    RetiraOciosos();
+    const Livre& novo = m_livres.back();
+    if (Conta(m_livres.cbegin(), novo.anexo->chave) > opcoes.maximo) {
+        Desanexa(*novo.anexo);
+        m_livres.pop_back();
+    }
+}
+
+std::unique_ptr<Anexo> PoolAnexos::Tira(const ParametrosConexao& parametros, const OpcoesPool& opcoes)
+{
     // The most recently returned first: the likeliest to be alive.
-    for (auto it = livres.rbegin(); it != livres.rend();) {
-        if ((*it)->chave != parametros) {
+    for (auto it = m_livres.end(); it != m_livres.begin();) {
+        --it;
+        if (it->anexo->chave != parametros)
+            continue;
+        std::unique_ptr<Anexo> anexo = std::move(it->anexo);
+        it = m_livres.erase(it);
+        if (!opcoes.validar || Responde(*anexo))
+            return anexo;
+        Desanexa(*anexo);
+    }
+    return nullptr;
+}
+
+void PoolAnexos::RetiraOciosos()
+{
+    const auto limite = Relogio::now() - kOciosidadeMaxima;
+    // The oldest come first, so the first recent one ends the search.
+    for (auto it = m_livres.begin(); it != m_livres.end() && it->desde <= limite;) {
+        const int maisNovos = Conta(std::next(it), it->anexo->chave);
+        if (maisNovos < it->minimo) {
             ++it;
             continue;
         }
-        std::unique_ptr<Anexo> anexo = std::move(*it);
-        it = decltype(it)(livres.erase(std::next(it).base()));
-        if (!pool.validar || Responde(*anexo))
-            return anexo;
+        const std::unique_ptr<Anexo> anexo = std::move(it->anexo);
+        it = m_livres.erase(it);
         Desanexa(*anexo);
     }
-    return nullptr;
+}
+
+void PoolAnexos::Esvazia()
+{
+    for (Livre& livre : m_livres)
+        Desanexa(*livre.anexo);
+    m_livres.clear();
 }
 
 void RegistraSaida(Estado& cliente)
@@ -203,9 +277,12 @@
     // Registered after the library was loaded, so that it runs before the
     // library's own clean-up at exit.
     RegistraSaida(cliente);
+    // Even when this connection is not pooled: those kept for other settings
+    // may have no other occasion to go.
+    cliente.pool.RetiraOciosos();
     std::unique_ptr<Anexo> anexo;
     if (pool.ativo)
-        anexo = TiraDoPool(cliente, parametros, pool);
+        anexo = cliente.pool.Tira(parametros, pool);
     if (!anexo)
         anexo = AnexaNovo(biblioteca, parametros);
     return std::make_unique<SessaoFirebird>(std::move(anexo), pool);
@@ -213,16 +290,12 @@
 
 int AnexosNoPool()
 {
-    Estado& cliente = Cliente();
-    return static_cast<int>(cliente.livres.size());
+    return Cliente().pool.Quantos();
 }
 
 void EsvaziaPool()
 {
-    Estado& cliente = Cliente();
-    for (auto& anexo : cliente.livres)
-        Desanexa(*anexo);
-    cliente.livres.clear();
+    Cliente().pool.Esvazia();
 }
 
 void FinalizaClienteFirebird()
